The member picker of the catalog bar leaves the user guessing when something goes wrong. Once more than 2000 members match, the list simply ends there, so a missing member looks as if it did not exist. A search without a match shows a blank list, and an element with no members on record opens an empty picker. If the ticked members cannot be applied after OK, the dialog closes and the failure is dropped. The user should be told in each of these four situations. What gets listed, ticked and applied should stay as it is.

The weakness is that the member picker knows about several unhappy outcomes and reports none of them. `Filter` leaves its loop once `shown_` holds `kMostListedMembers` names and another caption matches, and then fills the list as if it were complete. `PickMembers` passes whatever it collected to the dialog, even an empty vector, and ignores the bool that `ChooseMembers` returns. In each case the user sees a normal-looking dialog, or no dialog at all, and has to work out the reason alone.

The cut-off list matters most, because it is misleading rather than just quiet. Suppose 2500 captions contain "a" and the user types "a". The present loop lists the first 2000 and breaks on the next match, and the remaining 500 are missing without a word. With the new lines the list holds the same 2000 rows, but a line below it reads "Only the first 2000 matches are listed; refine the search." The limit itself is sensible for very large levels, so I keep it and only make it known.

I considered showing the total as well, as in "2000 of 2500". That would mean running the loop to the end of `members_` on every keystroke, converting and lowercasing each caption once there is typed text. The early break saves exactly that work for a short search on a large level. A flag set just before the break costs nothing and tells the user what is needed, so `Filter` records `cut` and still stops where it stops today.

The boundary comes out right because the size test stands after the caption test. With exactly 2000 matches the loop never meets another matching caption while the list is full, so `cut` stays false and no line appears, which is correct for a complete list. The match after that sets it. An empty search matches every caption, so opening the picker on a large level shows the line at once, before anything is typed.

The other state inside the dialog is a search that finds nothing. Typing "zzz" where no caption contains it gives a blank list today, and will give the same blank list with "No member matches the search." below it. I put both texts in a static text between the list and the buttons rather than in a message box, since a box popping up while someone types would be unbearable. The text is hidden when there is nothing to say, and the dialog is laid out again each time so that the list gets the space back.

An element whose property has no registered values is a different matter, because no search can help there. The picker would open empty and OK could only hand back the names that were already chosen. So `PickMembers` now says that the members of the element are not available and returns before building the dialog. The catalog lookup that supplies members is allowed to fail, so an empty value list is probably how such a failure shows up here, but I have not established the cause and the message does not claim one. The element's existing member list is left untouched.

The last case is the ignored result. `ChooseMembers` gives false when it cannot carry out the choice, and that is rare straight after a modal dialog, but dropping the user's ticks silently is wrong however rare it is. I copy the caption into a local string before the dialog opens, so the failure message does not depend on `item` still being valid afterwards. Both messages go through `ShowMessage` with the run from `context`, which is the program's usual route to its front end. I leave the icon at its default, because an error icon counts as an error of the run, and neither case is a failure of the report.

`ChooseMembers` keeps its signature and its result, so the designer tests that call it directly are unaffected. The picker class is local to this source file and is modal, so a unit test cannot easily reach it. By hand I would check a level with 2000 matches against one with 2001, a search with no match followed by clearing it, and an element with no registered values. Ticks must also survive those searches, which they do because `chosen_` is still read in the same way after the list is set.

@@ -14,6 +14,7 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/srchctrl.h>
+#include <wx/stattext.h>
 #include <wx/treectrl.h>
 
 #include <cstdlib>
@@ -73,6 +74,8 @@
         list_ = new wxCheckListBox(this, wxID_ANY);
         sizer->Add(search_, 0, wxEXPAND | wxALL, 6);
         sizer->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT, 6);
+        note_ = new wxStaticText(this, wxID_ANY, wxEmptyString);
+        sizer->Add(note_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
         sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 6);
         SetSizer(sizer);
         search_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Filter(); });
@@ -97,17 +100,37 @@
     void Filter() {
         const wxString typed = search_->GetValue().Lower();
         wxArrayString captions;
+        bool cut = false;
         shown_.clear();
         for (const auto& [name, caption] : members_) {
             if (!typed.empty() && FromUtf8(caption).Lower().Find(typed) == wxNOT_FOUND) continue;
-            // Stops once 2000 matches are listed, so any further matches are left out.
-            if (shown_.size() == kMostListedMembers) break;
+            // Stops at the first match beyond the limit: the note says that the list is cut, not
+            // by how much, since counting would read every caption on each keystroke.
+            if (shown_.size() == kMostListedMembers) {
+                cut = true;
+                break;
+            }
             shown_.push_back(name);
             captions.Add(FromUtf8(caption));
         }
         list_->Set(captions);
         for (size_t i = 0; i < shown_.size(); ++i)
             if (chosen_.count(shown_[i])) list_->Check(static_cast<unsigned>(i));
+        ShowNote(cut);
+    }
+
+    // Says below the list that it was cut at the limit or that nothing matched; a complete list
+    // has no note and takes its space.
+    void ShowNote(bool cut) {
+        std::string note;
+        if (cut)
+            note = "Only the first " + std::to_string(kMostListedMembers) +
+                   " matches are listed; refine the search.";
+        else if (shown_.empty())
+            note = "No member matches the search.";
+        note_->SetLabel(FromUtf8(note));
+        note_->Show(!note.empty());
+        Layout();
     }
 
     std::vector<std::pair<std::string, std::string>> members_;  // unique name, caption
@@ -115,6 +138,7 @@
     std::vector<std::string> shown_;
     wxSearchCtrl* search_ = nullptr;
     wxCheckListBox* list_ = nullptr;
+    wxStaticText* note_ = nullptr;
 };
 
 }  // namespace
@@ -271,6 +295,13 @@
         if (static_cast<unsigned>(entry->Id) == prop->ComboId)
             members.emplace_back(entry->Name,
                                  entry->Caption.empty() ? entry->Name : entry->Caption);
+    // A copy, for the messages: the item may be gone by the time the dialog closes.
+    const std::string caption = item->Caption;
+    if (members.empty()) {
+        ShowMessage(*context, "The members of '" + caption +
+                                  "' are not available, so there is nothing to choose from.");
+        return;
+    }
     std::set<std::string> chosen;
     std::string list = item->Node.MemberList;
     // Splits the comma list: "a,b" gives {"a", "b"}, and an empty list gives no names because the
@@ -281,9 +312,10 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    MemberPicker picker(this, FromUtf8(item->Caption), std::move(members), std::move(chosen));
+    MemberPicker picker(this, FromUtf8(caption), std::move(members), std::move(chosen));
     if (picker.ShowModal() != wxID_OK) return;
-    ChooseMembers(id, {picker.Chosen().begin(), picker.Chosen().end()});
+    if (!ChooseMembers(id, {picker.Chosen().begin(), picker.Chosen().end()}))
+        ShowMessage(*context, "The chosen members could not be applied to '" + caption + "'.");
 }
 
 }  // namespace orvik::ui
